A picture box is meant to restore only the painted places when it is set to the picture it already holds, but it gives that up too easily. Painting the same spot twice uses up two of the eight tracked places, a ninth paint makes the next reset redraw everything, and a picture smaller than the box's inner area, or no picture at all, always gets a full redraw. Make such resets cost roughly what was painted in these cases too, redrawing everything only when that is cheaper. The resulting image must stay identical; only the invalidated area may differ.

The purpose of tracking in PictureBox is clear from setPicture: if the incoming picture is the one the image was last reset to, only the rectangles in painted_ need copying back. For a box that is repainted often, that is the difference between touching a few sprites and touching the whole inner area. The playfield is such a user, since it calls map.setPicture with its map picture and draws sprites with PaintPicture, so the quality of the tracking matters directly there.

The first weakness is in paintedOn. It pushes each rectangle blindly until painted_ holds eight, and the next paint sets paintedAll_. Nothing checks whether the new rectangle is already covered. A sprite drawn as a mask with kSrcAnd and then as a picture with kMergePaint at the same position takes two entries for one place. The playfield does use kMergePaint, and it probably pairs it with a mask pass in this way, so a handful of sprites is enough to exhaust the list.

Take an inner area of 100 by 100 and five separate 20 by 20 sprites, each drawn in two passes. The present code sees ten rectangles: eight are listed and the ninth sets paintedAll_. The next reset to the same picture then copies all 10000 pixels and invalidates the whole control. If equal rectangles collapse into one, the list holds five places, and the reset copies 2000 pixels and invalidates just those five places.

The second weakness is the covers condition. The shortcut is refused whenever the picture is narrower or shorter than the inner area, because the loop only copies from the picture and could not put the back colour back around it. An empty picture is refused for the same reason. The refusal is correct for that loop, but the information needed to restore such a place is all at hand: the picture where it reaches, and white elsewhere.

So I want one function that puts any rectangle of the image back to its reset state. It clips the rectangle to the image, fills it with white if the picture does not span it, and copies the part the picture does span. With that, a full reset is simply the same operation on the whole image. Both branches of setPicture then share one definition of what a reset looks like, which is the best guarantee that they cannot disagree about pixels.

For example, with the same 100 by 100 inner area, a picture of 60 by 100 and a sprite painted at (50, 40) with size 20 by 20, the present code fills 10000 pixels and copies 6000. The new code fills the 400 pixels of the place and copies the 10 by 20 part at (50, 40) that lies on the picture, which is 200 pixels. The right half of the sprite's place becomes white, exactly as a full reset leaves it.

For the list itself, raising the limit of eight is the obvious alternative, and I reject it. It only moves the point where tracking collapses, and repeated paints on one spot would still be copied and invalidated several times. Merging fixes the cause. Two rectangles should become one when their bounding rectangle has no more pixels than the two have separately, because then a single restore is never the dearer choice.

That rule handles containment without a special case: the bounding rectangle of a place and something inside it is the place itself. It also handles a sprite that moves a little. Two 20 by 20 places at (10, 10) and (14, 10) have a bounding rectangle of 24 by 20, so 480 pixels instead of 800, and they merge. At (10, 10) and (60, 10) the bounding rectangle has 1400 pixels against 800, so they stay apart. A merged rectangle can become worth merging with a place that was passed over earlier, so the scan has to start again after each merge.

The limit of eight still has a use, since it keeps both the scan and the number of invalidations small. When a ninth place remains after the cheap merges, I join the pair whose bounding rectangle adds the fewest pixels instead of giving up. Nine 10 by 10 places in a row, 20 pixels apart from one left edge to the next, become seven of them plus one of 30 by 10. That is 1000 pixels to restore. The joined rectangle goes back through the same insertion, which ends because each merge leaves fewer places.

Joining can restore pixels nobody painted, and this is harmless. An unpainted pixel already has the value a reset would give it, so rewriting it changes nothing. The joined rectangle also stays inside the image, because it bounds rectangles that blit returned as parts of the image. What does grow is the invalidated area, which only asks the form to recompose a little more than strictly needed.

There is still a case for a full reset. Places that overlap like a cross may each be large without being worth merging, and their areas can add up to more than the image has. I keep paintedAll_ for exactly this: it is set when the total exceeds the image's area. The comparison has to be strict, so that one paint over the entire image still goes through the list and invalidates only the inner area, as it does now. I compute areas in 64 bits so that sums of products are safe.

The constructor needs attention too. paintedAll_ starts true, so a box without a design picture is untracked until its first setPicture. But its new image is white throughout, which is precisely a reset to no picture, and resetFrom_ is empty by default. Clearing paintedAll_ there makes tracking correct from the start. A design picture still takes the full path, because a non-empty picture differs from the empty resetFrom_.

What must not change is the image's contents after any sequence of calls, the errors PaintPicture raises, and the rectangle invalidated by a paint, which remains the one blit returned. A resized image still takes the full path, since the width and height comparison stays in the condition. One visible consequence is intended: setting the same small or empty picture again with nothing painted now invalidates nothing, where today it invalidates the whole box although its look is unchanged.

A test should paint a box many times at varied positions, reset it to the same picture, and compare image() with that of a fresh box given the same picture. It should do this for a covering picture, a smaller one and an empty one, with more than eight separate places as well as heavy overlap. A second check can call takeDirty on the form after such a reset and confirm that two passes over one small place do not dirty the whole control. I would also cover a box whose places add up to more than its area, so that the full path stays exercised.

@@ -3,20 +3,89 @@
  * twips and reports a change in its look by invalidating the client-area rectangle it covers, but
  * only while visible and while its form is loaded. Controls inside a picture box are placed from
  * that box's inner area. A picture box holds a persistent native image that setPicture resets and
- * PaintPicture draws into; it tracks the painted places so that resetting to the same picture
- * restores only those. Timers report to the runtime on creation, on each interval change and on
- * destruction.
+ * PaintPicture draws into; it tracks the painted places as a few rectangles, merging those that
+ * are cheaper to restore together, so that resetting to the same picture costs about what was
+ * painted. Timers report to the runtime on creation, on each interval change and on destruction.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/runtime.h"
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+int64_t areaOf(Rect r) {
+  return r.empty() ? 0 : int64_t{r.w} * r.h;
+}
+
+int64_t totalArea(const std::vector<Rect>& places) {
+  int64_t sum = 0;
+  for (Rect r : places) sum += areaOf(r);
+  return sum;
+}
+
+// How many more pixels one rectangle around both has than the two have separately. Zero or less
+// means that restoring them together is no dearer; a place inside the other always gives that.
+int64_t mergeCost(Rect a, Rect b) {
+  return areaOf(unite(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// Adds r to places, which afterwards are at most `most` (1 or more) and still cover everything
+// added to them.
+void addPlace(std::vector<Rect>& places, Rect r, size_t most) {
+  for (size_t i = 0; i < places.size();) {
+    if (mergeCost(places[i], r) > 0) {
+      ++i;
+      continue;
+    }
+    // The grown rectangle may now suit a place passed over before, so the search starts again.
+    r = unite(places[i], r);
+    places.erase(places.begin() + i);
+    i = 0;
+  }
+  places.push_back(r);
+  if (places.size() <= most) return;
+  // One too many: the pair that wastes the fewest pixels becomes one place.
+  size_t first = 0, second = 1;
+  int64_t least = mergeCost(places[0], places[1]);
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      const int64_t cost = mergeCost(places[i], places[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  const Rect merged = unite(places[first], places[second]);
+  // second lies behind first, so erasing it leaves first in its position.
+  places.erase(places.begin() + second);
+  places.erase(places.begin() + first);
+  addPlace(places, merged, most);
+}
+
+// Makes the place r of image what a reset to p leaves there: the picture as far as it reaches and
+// the back colour outside it.
+void restore(NativeImage& image, const Picture& p, Rect r) {
+  r = intersect(r, {0, 0, image.width, image.height});
+  if (r.empty()) return;
+  const Rect shown = intersect(r, {0, 0, p.width(), p.height()});
+  if (shown != r) {
+    const uint32_t back = image.format.pack({255, 255, 255});
+    for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(image.row(y) + r.x, r.w, back);
+  }
+  if (!shown.empty()) copyRect(image, p.native(image.format), shown);
+}
+
+}  // namespace
 
 Control::Control(Form& form, const ControlDesign& d)
     : form_(form),
@@ -141,6 +210,9 @@
   int b = borderPx();
   image_ = NativeImage(std::max(widthPx() - 2 * b, 0), std::max(heightPx() - 2 * b, 0),
                        form.pixelFormat());
+  // The new image is all back colour, as a reset to no picture leaves it, so the painted places
+  // are tracked from here on.
+  paintedAll_ = false;
   // The design picture goes through setPicture, so auto-size and the image reset apply at load as
   // well.
   if (!d.picture.empty()) setPicture(d.picture);
@@ -173,23 +245,19 @@
   const int b = borderPx();
   const int w = std::max(widthPx() - 2 * b, 0), h = std::max(heightPx() - 2 * b, 0);
   const PixelFormat f = form().pixelFormat();
-  // covers means the picture hides the whole inner area, so no back colour can show.
-  const bool covers = !p.empty() && p.width() >= w && p.height() >= h;
-  // The shortcut needs the same picture as the last reset, a complete list of painted places and
-  // an unchanged image size. paintedAll_ starts true, so the first setPicture always takes the
-  // full path.
-  if (covers && p == resetFrom_ && !paintedAll_ && image_.width == w && image_.height == h) {
-    // Only the painted places differ from the picture; the result is the same as a full reset.
+  // The shortcut needs the same picture as the last reset (both may be empty), painted places
+  // that are worth restoring one by one and an unchanged image size.
+  if (p == resetFrom_ && !paintedAll_ && image_.width == w && image_.height == h) {
+    // Nothing outside the painted places differs from a reset image, so the result is the same as
+    // that of a full reset.
     for (Rect r : painted_) {
-      copyRect(image_, p.native(f), r);
+      restore(image_, p, r);
       changed({b + r.x, b + r.y, r.w, r.h});
     }
   } else {
     if (image_.width != w || image_.height != h) image_ = NativeImage(w, h, f);
-    // The persistent image starts again from the picture; what lies outside it is the back
-    // colour.
-    if (!covers) std::fill(image_.pixels.begin(), image_.pixels.end(), f.pack({255, 255, 255}));
-    if (!p.empty()) copyRect(image_, p.native(f), {0, 0, p.width(), p.height()});
+    // The persistent image starts again from the picture; a full reset restores it as one place.
+    restore(image_, p, {0, 0, w, h});
     if (Visible()) form().invalidate(before);
     changed();
   }
@@ -201,13 +269,14 @@
 
 void PictureBox::paintedOn(Rect r) {
   if (r.empty()) return;
-  // At most 8 places are listed; after that paintedAll_ forces the next reset to redraw the whole
-  // image.
+  // At most 8 places are listed; further ones are merged into them. Places that overlap can add
+  // up to more pixels than the image has, and then paintedAll_ makes the next reset redraw the
+  // whole image, which is cheaper.
   constexpr size_t kMostPlaces = 8;
-  if (painted_.size() < kMostPlaces)
-    painted_.push_back(r);
-  else
-    paintedAll_ = true;
+  if (!paintedAll_) {
+    addPlace(painted_, r, kMostPlaces);
+    paintedAll_ = totalArea(painted_) > areaOf({0, 0, image_.width, image_.height});
+  }
   // r is in image coordinates, so the border width shifts it into the control's frame.
   changed({borderPx() + r.x, borderPx() + r.y, r.w, r.h});
 }
